The scratchpad window tests leave the ways an operator could lose noted currents largely unchecked. "Really erase all entries before this?" and "Really erase all entries?" are only answered Yes, and the double click's question is not answered No either. Nothing covers recording while another row is selected, filling the grid past its rows, empty lines left by a hand edit, or a scratchpad file that becomes writable again and then fails once more. Please cover these cases, so that a change that overwrites, drops or wrongly erases entries fails a test. The program itself must not change.

The scratchpad exists so that a pair of currents noted once can be sent back later. The worst thing the window can do is therefore to lose an entry without the operator asking for it. I read these tests with that question in mind, and they mostly follow the path on which everything goes well.

The delete test shows the gap best. For Clear older and Delete all it scripts only mrYes, then checks the counter and the start of the file. That proves that the question appears and that Yes erases, but not that No keeps anything. If bnClearOlder showed its question and ignored the answer, the present lines would still pass.

Concrete values make this clear. Before Clear older is clicked, the test holds three entries and row 2 is selected. With Yes, the counter goes to "1 items", which is what the present lines ask for. In the new lines the question is first answered mrNo, and the counter must still read "3 items". A pad that ignores the answer would show "1 items" there and fail. I also compare the whole file with its bytes from before the click, because the counter alone says nothing about what was written.

Delete all gets the same treatment. One entry is left at that point, so after No the counter must still be "1 items" and row 0 must still read "4.000, 0.000  (10:00:04)". The existing Yes case then follows unchanged, so nothing that is checked today is weakened. After the erase I also check that Recall, Delete and Delete all are disabled, since there is nothing left for them to act on. One more recording must then land in row 0, which shows that an emptied pad is usable again.

The double click has a similar hole, although it sends currents instead of erasing them. In the present lines it is answered with mrYes. I put a mrNo round in front, with row 0 still selected and one set already in Owner.Applied, and expect the size to stay at 1. The existing Yes round then raises it to 2 as before.

Recording is the next risk. The window has a selection, and a plausible mistake is to write the new entry into the selected row. As I know the store, Record puts its line after the last entry and selects it. The new test records two entries, selects row 0 with sgMouseUp and records a third, which must become row 2. It then selects the empty row 5 and records a fourth, which must become row 3 and leave no gap. An implementation that wrote to the selected row would overwrite "1.000, 0.000  (10:00:01)" in the first step, and the comparison of all four rows would catch it.

In the existing recording test, the comment says that the selection and its colour move to the newest entry, but for the colour the lines there only check that row 0 goes back to NormalColour. I add the other half, namely that row 1 has SelectedColour. I also check that the file now starts with both entries followed by an empty row.

The grid starts with a limited number of rows, and an operator can record more entries than that. The new case reads rowCount from the fresh pad and records three more entries than that number. I do not write a fixed count into the test, because the number of rows probably depends on the window's height and the style's row height. The grid must end up with more rows than entries, so an empty row stays below the last one. The file must hold one CRLF per grid row, and a second pad on the same file must show the same last entry.

The file is plain text, so a hand edit can leave empty lines between entries. The store is documented to close such gaps when it loads the file. With "1.500, -0.250  (10:00:01)", two empty lines and "2.000, 3.000  (10:00:02)" in the file, the pad must show two entries in rows 0 and 1. Without the closing up, the second entry would sit in row 3, and a recording placed by the entry count could land in the wrong place. The test therefore records a third pair and checks that the file starts with the three entries in order.

The last case concerns a file that cannot be written. The existing test proves that the warning comes once while saves keep failing. The write report is meant to stay quiet only until a write works again, so a second loss of the folder has to be reported too. The new test lets one save fail, creates the folder and records again without scripting any box. The file must then start with both entries, including the one noted while saving was impossible. Afterwards the folder is removed, and the next recording must bring the warning back.

Both write tests need the exact warning text, which quotes the error of a separate store on the same path. Copying that block would give two places to keep in step, so I move it into a helper, UnwritableWarning, and call it from the existing test as well. The check that the probe cannot save becomes an EXPECT_FALSE, because a fatal assertion cannot be used in a function that returns a QString. It still fails the test if the path turns out to be writable. I call the helper again after the folder is removed, so the expected error text belongs to that moment.

I considered testing the list directly through TLnz2PadStore, which would need no grid at all. However, this fixture is about the window as the operator uses it, and the losses I worry about can also come from the window's own code, for example from a button that ignores an answer. Going through the buttons, sgMouseUp and sgDblClick covers the window and the list together. The fixture gains only RowText, which sits beside RowColour and reads the same column-0 item.

TScriptedResponder does much of the work without extra checks. It fails the test for a box that nobody expected, so a warning during the successful save would be caught. It also fails for expectations that are still waiting when it goes out of scope. In the recovery test I still check that Pending is 0 after the first failed save, because otherwise a late warning during the next recording could satisfy that expectation.

I leave resizing and keyboard handling out. What they should do in detail has to be checked against the window's code first, and neither of them is about keeping entries. Everything I expect here follows from the documented behaviour of the pad and its store, or from checks that these tests already make. Only this test code is touched, so the operator sees no difference.

@@ -1,4 +1,5 @@
 // The scratchpad window as the operator uses it.
+#include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
@@ -19,6 +20,21 @@
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Plays the operator's text editor. False when the file cannot be written.
+bool WriteAll(const QString& path, const QByteArray& text) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// The warning for a scratchpad file that cannot be written. A separate store on the same path
+// supplies the exact error text that the warning quotes.
+QString UnwritableWarning(const QString& File) {
+  TLnz2PadStore probe(File);
+  EXPECT_FALSE(probe.Save());
+  return "The scratchpad file " + File + " could not be written (" + probe.WriteError() +
+         "). The entries are kept only until the program ends.";
 }
 
 class ScratchpadWindow : public ::testing::Test {
@@ -41,6 +57,7 @@
   }
   // The colour is taken from the column-0 item's background.
   QColor RowColour(int Row) const { return Pad->sg->item(Row, 0)->background().color(); }
+  QString RowText(int Row) const { return Pad->sg->item(Row, 0)->text(); }
 
   FakeController Owner;
   QTime Time{14, 5, 9};
@@ -83,11 +100,61 @@
   EXPECT_EQ(pad.Store.Selected, 1);
   // The selection and its colour move to the newest entry.
   EXPECT_EQ(RowColour(0), pad.NormalColour);
+  EXPECT_EQ(RowColour(1), pad.SelectedColour);
+  EXPECT_TRUE(ReadAll(pad.Store.FileName)
+                  .startsWith("1.500, -0.250  (14:05:09)\r\n2.000, 3.000  (14:06:00)\r\n\r\n"));
 
   // A new pad on the same file shows the entries again.
   TLnz2Pad again(Owner, "Q1 doublet", pad.Store.FileName, TLnz2Regional{});
   EXPECT_EQ(again.lbCt->text(), "2 items");
   EXPECT_EQ(again.sg->item(1, 0)->text(), "2.000, 3.000  (14:06:00)");
+}
+
+TEST_F(ScratchpadWindow, RecordGoesBelowTheLastEntryWhateverRowIsSelected) {
+  TLnz2Pad& pad = Open();
+  Record(1, 0, QTime(10, 0, 1));
+  Record(2, 0, QTime(10, 0, 2));
+  // With an older entry selected, neither it nor the one below it is overwritten.
+  pad.sgMouseUp(0);
+  Record(3, 0, QTime(10, 0, 3));
+  EXPECT_EQ(pad.Store.Selected, 2);
+  // With an empty row further down selected, no gap is left above the new entry.
+  pad.sgMouseUp(5);
+  Record(4, 0, QTime(10, 0, 4));
+  EXPECT_EQ(pad.Store.Selected, 3);
+  EXPECT_EQ(pad.lbCt->text(), "4 items");
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(RowText(k - 1), QString("%1.000, 0.000  (10:00:0%1)").arg(k));
+}
+
+TEST_F(ScratchpadWindow, MoreEntriesThanTheGridHoldsAddRows) {
+  TLnz2Pad& pad = Open();
+  const int Count = pad.sg->rowCount() + 3;
+  for (int k = 0; k < Count; ++k) Record(k, 0, QTime(10, 0, 0).addSecs(k));
+  EXPECT_EQ(pad.lbCt->text(), QString("%1 items").arg(Count));
+  // An empty row stays below the last entry.
+  ASSERT_GT(pad.sg->rowCount(), Count);
+  EXPECT_EQ(RowText(0), "0.000, 0.000  (10:00:00)");
+  EXPECT_TRUE(RowText(Count - 1).startsWith(QString("%1.000, 0.000  (").arg(Count - 1)));
+  EXPECT_EQ(RowText(Count), "");
+  EXPECT_EQ(ReadAll(pad.Store.FileName).count("\r\n"), pad.sg->rowCount());
+
+  TLnz2Pad again(Owner, "Q1 doublet", pad.Store.FileName, TLnz2Regional{});
+  EXPECT_EQ(again.lbCt->text(), pad.lbCt->text());
+  EXPECT_EQ(again.sg->item(Count - 1, 0)->text(), RowText(Count - 1));
+}
+
+TEST_F(ScratchpadWindow, EmptyLinesInAHandEditedFileCloseUp) {
+  const QString file = MakeTestFolder("pad") + "/Q1 doublet_scratchpad.txt";
+  ASSERT_TRUE(WriteAll(file, "1.500, -0.250  (10:00:01)\r\n\r\n\r\n2.000, 3.000  (10:00:02)\r\n"));
+  TLnz2Pad& pad = Open(file);
+  EXPECT_EQ(pad.lbCt->text(), "2 items");
+  EXPECT_EQ(RowText(0), "1.500, -0.250  (10:00:01)");
+  EXPECT_EQ(RowText(1), "2.000, 3.000  (10:00:02)");
+  // The next entry lands below both, in the grid and in the file.
+  Record(4, 5, QTime(10, 0, 3));
+  EXPECT_EQ(pad.lbCt->text(), "3 items");
+  EXPECT_TRUE(ReadAll(file).startsWith(
+      "1.500, -0.250  (10:00:01)\r\n2.000, 3.000  (10:00:02)\r\n4.000, 5.000  (10:00:03)\r\n\r\n"));
 }
 
 TEST_F(ScratchpadWindow, RecallAsksAndSendsBothCurrents) {
@@ -109,6 +176,9 @@
   EXPECT_EQ(Owner.Applied[0].Count, 2);
 
   // A double click does the same, but not on an empty row.
+  boxes.Expect("Are you sure?", mrNo);
+  pad.sgDblClick();
+  EXPECT_EQ(Owner.Applied.size(), 1u);
   boxes.Expect("Are you sure?", mrYes);
   // The double click recalls the selected row 0 after the same question.
   pad.sgDblClick();
@@ -140,6 +210,13 @@
   // Erasing row 2 moves entry 4 up into it, and the selection stays on row 2.
   EXPECT_EQ(pad.sg->item(2, 0)->text(), "4.000, 0.000  (10:00:04)");
 
+  // Answering No keeps the entries, in the grid and in the file.
+  const QByteArray before = ReadAll(pad.Store.FileName);
+  boxes.Expect("Really erase all entries before this?", mrNo);
+  pad.bnClearOlder->click();
+  EXPECT_EQ(pad.lbCt->text(), "3 items");
+  EXPECT_EQ(ReadAll(pad.Store.FileName), before);
+
   boxes.Expect("Really erase all entries before this?", mrYes);
   // Clear older erases the two entries above row 2, so entry 4 moves to row 0.
   pad.bnClearOlder->click();
@@ -147,26 +224,51 @@
   EXPECT_EQ(pad.sg->item(0, 0)->text(), "4.000, 0.000  (10:00:04)");
   EXPECT_TRUE(ReadAll(pad.Store.FileName).startsWith("4.000, 0.000  (10:00:04)\r\n\r\n"));
 
+  boxes.Expect("Really erase all entries?", mrNo);
+  pad.bnDelAll->click();
+  EXPECT_EQ(pad.lbCt->text(), "1 items");
+  EXPECT_EQ(RowText(0), "4.000, 0.000  (10:00:04)");
+
   boxes.Expect("Really erase all entries?", mrYes);
   pad.bnDelAll->click();
   EXPECT_EQ(pad.lbCt->text(), "0 items");
   // Deleting all leaves every row empty, so the file starts with bare CRLFs.
   EXPECT_TRUE(ReadAll(pad.Store.FileName).startsWith("\r\n\r\n"));
+  for (QPushButton* b : {pad.bnRecall, pad.bnDel, pad.bnDelAll}) EXPECT_FALSE(b->isEnabled());
+  // The emptied pad starts again at the top row.
+  Record(5, 0, QTime(10, 0, 5));
+  EXPECT_EQ(RowText(0), "5.000, 0.000  (10:00:05)");
 }
 
 TEST_F(ScratchpadWindow, AFileThatCannotBeWrittenIsReportedOnce) {
   // The "gone" folder is never created, so every save to this path fails.
   const QString file = MakeTestFolder("pad") + "/gone/Q1 doublet_scratchpad.txt";
   TLnz2Pad& pad = Open(file);
-  // A separate store on the same path supplies the exact error text that the warning quotes.
-  TLnz2PadStore probe(file);
-  ASSERT_FALSE(probe.Save());
-  TScriptedResponder boxes;
-  boxes.Expect("The scratchpad file " + file + " could not be written (" + probe.WriteError() +
-                   "). The entries are kept only until the program ends.",
-               mtWarning, mbOK, mrOk);
+  TScriptedResponder boxes;
+  boxes.Expect(UnwritableWarning(file), mtWarning, mbOK, mrOk);
   Record(1, 2, Time);
   // The second failed save shows no further warning, and both entries are still counted.
   Record(3, 4, Time);
   EXPECT_EQ(pad.lbCt->text(), "2 items");
 }
+
+TEST_F(ScratchpadWindow, AWriteThatWorksAgainSavesEveryEntryAndRearmsTheWarning) {
+  const QString folder = MakeTestFolder("pad") + "/gone";
+  const QString file = folder + "/Q1 doublet_scratchpad.txt";
+  TLnz2Pad& pad = Open(file);
+  TScriptedResponder boxes;
+  boxes.Expect(UnwritableWarning(file), mtWarning, mbOK, mrOk);
+  Record(1, 2, QTime(10, 0, 1));
+  EXPECT_EQ(boxes.Pending(), 0);
+
+  // Once the folder exists, the entry noted without it reaches the file too.
+  ASSERT_TRUE(QDir().mkpath(folder));
+  Record(3, 4, QTime(10, 0, 2));
+  EXPECT_TRUE(ReadAll(file).startsWith("1.000, 2.000  (10:00:01)\r\n3.000, 4.000  (10:00:02)\r\n\r\n"));
+
+  // Losing the folder again is a new failure, so it is reported again.
+  ASSERT_TRUE(QDir(folder).removeRecursively());
+  boxes.Expect(UnwritableWarning(file), mtWarning, mbOK, mrOk);
+  Record(5, 6, QTime(10, 0, 3));
+  EXPECT_EQ(pad.lbCt->text(), "3 items");
+}
